The RTF driver test for runs that end inside an escape covers one cut only: a colour escape with its last three bytes gone. Move and font escapes, and the other cut positions, are untested, and bytes of a broken escape leaking into the text would go unnoticed. Cover a cut after every incomplete length of these three escapes, and check that the following line still prints.

The test builds one run, "Cut" followed by a complete colour escape with arguments 1, 2 and 3, and drops the last three bytes. A colour escape is eight bytes long, so five remain: 27, 12, 1, 0 and 2. Afterwards the test only asks whether "Cut" occurs somewhere in the text that unrtf reads back. Nothing covers a lone 27, a code byte without arguments, or an escape whose last argument lacks its high byte.

The final check is also weak. If the driver wrote the leftover bytes as text after "Cut", `find("Cut")` would still succeed. The contract in output/escapes.h is stricter: an escape cut short by the end of the run ends the run there. So the text before the escape must appear, and none of the escape's own bytes may follow it. I want the test to hold the driver to both halves of that.

I take three escapes, `kEscMoveTo`, `kEscFont` and `kEscColour`, and cut each one after every length from one byte up to one byte short of complete. That gives 3, 7 and 7 runs. Each run carries its own word, such as `CutFont7`, so a failure names the escape and the number of bytes kept. I set every argument to 0x5858, which is two letters X, because a leaked argument byte then shows up as readable text. I leave out the justified block, because its closing form has no arguments and two bytes of it can be a complete escape. I also leave out the ends of right-aligned and centred blocks: a block that is opened and never closed raises a separate question about placement, which the contract for cut escapes does not answer.

For the check I require whitespace on both sides of each word. With `CutColour5`, the run ends in 27, 12 and three letters X. A driver that stops at the cut gives `CutColour5` alone on its line, and the check passes. A driver that writes the argument bytes as text gives `CutColour5XXX`, and the check fails, whereas the present `find` accepts the equivalent output. The old case, five bytes of a colour escape, is still among the new ones, so no coverage is lost. I read the words from the unrtf text and not from the raw RTF, because the codes the driver puts around a word are not the subject here.

One more line, "After the cuts", follows the broken runs and must appear in the text. It shows that a cut escape ends only its own run, and it puts an ordinary line behind the last broken one. The seventeen short lines stay on the page that is already open, so the test needs no further page calls. The words and the checks come from the same `cutCases` table, which keeps the two loops in step. Only the test changes, since the driver should already meet this contract through `TextRunReader`.

@@ -117,9 +117,26 @@
   EXPECT_EQ(doc.CallDriver<kOrdEject>(0).result, 1);
   doc.CallDriver<kOrdNewPage>(0, 1);
   emitLine(doc, RunBuilder().esc(1, 0).text("M\xFCller {x} a\\b \x80 5").bytes());
-  // A run cut inside an escape keeps what came before it.
-  auto whole = RunBuilder().esc(1, 0).text("Cut").esc(12, 1, 2, 3).bytes();
-  emitLine(doc, std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+  // A run cut inside an escape, after any of its bytes, keeps what came
+  // before it and shows nothing of the escape (its arguments are letters,
+  // so that a leaked byte would be seen).
+  struct CutCase {
+    const char* word;
+    std::vector<uint8_t> escape;
+  };
+  const CutCase cutCases[] = {
+      {"CutMove", RunBuilder().esc(kEscMoveTo, 0x5858).bytes()},
+      {"CutFont", RunBuilder().esc(kEscFont, 0x5858, 0x5858, 0x5858).bytes()},
+      {"CutColour", RunBuilder().esc(kEscColour, 0x5858, 0x5858, 0x5858).bytes()},
+  };
+  for (const CutCase& c : cutCases) {
+    for (int kept = 1; kept < int(c.escape.size()); ++kept) {
+      auto run = RunBuilder().esc(1, 0).text(c.word + std::to_string(kept)).bytes();
+      run.insert(run.end(), c.escape.begin(), c.escape.begin() + kept);
+      emitLine(doc, run);
+    }
+  }
+  emitLine(doc, RunBuilder().esc(1, 0).text("After the cuts").bytes());
   eject();
   const std::string rtf = finish();
   EXPECT_EQ(rtf.find("Hidden"), std::string::npos);
@@ -128,7 +145,13 @@
   const std::string text = rtfPlainText(path);
   // unrtf writes Latin-1.
   EXPECT_NE(text.find("M\xFCller {x} a\\b "), std::string::npos) << text;
-  EXPECT_NE(text.find("Cut"), std::string::npos);
+  for (const CutCase& c : cutCases) {
+    for (int kept = 1; kept < int(c.escape.size()); ++kept) {
+      const std::string word = c.word + std::to_string(kept);
+      EXPECT_TRUE(std::regex_search(text, std::regex("\\s" + word + "\\s"))) << word << " in\n" << text;
+    }
+  }
+  EXPECT_NE(text.find("After the cuts"), std::string::npos) << text;
 }
 
 TEST_F(RtfDriverTest, PlacesPicturesAsPngShapesOnThePage) {
